The level number decides which door picture a level shows, its scale and its shift, and whether a bird is built. The x position decides whether a wall tread is mirrored. A map author who wants something else has to change code. Let the map object decide through optional properties: "doorpicture", "doorscalex" and "doorscaley" (whole per cent), "dooroffsetx" and "dooroffsety" (pixels) on a door, "appears" on a bird, and "flipx" on a wall tread (0 for no, another number for yes). Maps without these properties must load exactly as they do today.

The role loader makes three choices that the map has no say in. The door's picture comes from a comparison of sGlobal::level with 15, together with a fixed scale, and level 11 gets a special shift of 5 pixels down. A bird is skipped when the level is 15 or lower. A wall tread is mirrored when its x is below 480.

These rules are sensible defaults, but they tie the look of a map to its number. If a map with a door moves from slot 11 to slot 12, its door picture moves by 5 pixels, although nothing in the map has changed. A bird drawn into the map for level 12 disappears without a word, and the author has no property to ask for it. The cause is that the decision reads the level number or a coordinate and does not consult the object first.

The map object is the right place for the override. The loader already takes numbers such as passivityx and degree from it through mapUInt, and an absent or empty property leaves the default in place. If I follow that convention, existing maps need no migration. The alternative of adding more level comparisons would solve one map at a time and make the loader harder to read. A property of the whole map would also work for the door, but it could not tell two wall treads apart.

For the door I collect the frame name, the two scales and the two offsets in one small struct. One function fills it from the level number with the values used today, a second applies what the object says, and a third builds the sprite. The loader's door branch then only places the entity, registers it as the inner door and adds the finished picture at z-order 5. The entity's own position does not depend on the picture's look, so moving or scaling the picture does not move the place the hero has to reach.

One decision needs care: what happens to the level's scale when the map names its own frame. The factors 1.2 and 1.1 belong to "door_2.png", and the shift at level 11 belongs to that level's picture too. Applying them to an unrelated frame would surprise the author, so "doorpicture" resets the look to scale 1 and no shift, and the scale and offset properties are read after that. An author who names "door_2.png" explicitly therefore has to give the scale as well, and the comment on the function says that the level's numbers are dropped.

Take a door object at x 400 and y 64 in level 11. Today the picture is "door_2.png" at scale 1.2 by 1.1, placed at (400, 59), because the level comparison subtracts 5. With no new property the result is the same: the level's look has offsetY -5, and 64 plus -5 is 59. With "dooroffsety" set to "0" the picture lands at (400, 64). The property replaces the level's shift and is not added to it.

The same door in level 20 gets "door.png" at scale 1 and at (400, 64), before and after. If its object says "doorpicture" is "door_2.png", "doorscalex" is "120" and "doorscaley" is "110", the new lines give that frame at 1.2 by 1.1, which is the look of the earlier levels. Today those three properties have no effect on the picture.

Scales are whole per cent because mapUInt reads whole numbers from decimal text. A value such as "1.2" would be read as 1, so a plain factor cannot be expressed this way. Text that is not a number reads as 0, and "-1" wraps and comes back as -1 through asInt. I accept a percentage only when it is above 0. Otherwise the scale keeps its previous value, so a typing mistake does not shrink the door to nothing or turn it inside out.

Offsets are different, because 0 and negative values are both meaningful there. They are read through the same signed conversion as the positions. The two passivity coordinates in the common set already do exactly this conversion, so one helper now serves both. It writes to the float when the property is present and leaves it alone otherwise, which is what those two lines do now.

For the bird the new test keeps the meaning of the old one with its sense reversed: without the property, a bird appears when the level is above 15. A bird in level 12 is skipped today, and with "appears" set to "1" it goes on to the normal construction path. A bird in level 20 with "appears" set to "0" is left out, whereas today it is built. The property is read as a number and not with mapFlag, because mapFlag treats any non-empty text as on, even "0", and an author needs to be able to say no.

For the wall tread I keep the present rule exactly: x below 480 calls setFlipX(true), and any other x leaves the flip untouched. I do not turn that into setFlipX(ox < 480), because that would clear a flip which the kind's constructor or its own property reader may have set. When "flipx" is given, it sets the flip in both directions. A tread at x 100 with "flipx" equal to "0" therefore stays as drawn, and one at x 700 with "flipx" equal to "1" is mirrored. The call stays at the same place, after the kind's own reader, so the map's word is the last one in the loader.

A misspelt frame name needs no extra handling. Sprite::createFromFrameName writes one log line and returns an empty sprite, never null, so the calls that follow are safe. The door entity still works and the log names the problem. I prefer that to silently falling back to the level's picture, which would hide the mistake. The new property names also do not collide with the built-in keys of a map object, such as "x", "type" and "width". It still has to be checked that no shipped map carries one of them for another purpose, which is probably not the case.

It also still has to be checked whether a wall tread's own code looks at its x position to decide which side it belongs to. If so, "flipx" changes the picture and not that decision, which fits its name.

Tests should first pin the defaults: the door picture's frame, scale and position at levels 11, 15 and 16, a bird at 15 and 16, and a tread at x 479 and 480. After that, each property deserves one case that goes against its default. Two more cases are worth having: "doorscalex" set to "0" or "abc" keeps the level's 1.2, and "doorpicture" alone at level 11 gives scale 1 without the 5-pixel shift. The file's opening comment lists the new properties, so that authors can find them beside the description of the loading order.

@@ -4,6 +4,14 @@
 // and adds its sprite), then placed, then given its properties in a fixed
 // order: the enemy set, the kind's own, the common set. Kinds and their
 // property sets are listed in kind_registry.cpp.
+//
+// Some choices follow from the level number or the object's place unless the
+// map object makes them itself, with these whole-number or text properties:
+//   door       "doorpicture"                 frame name of the door's picture
+//              "doorscalex", "doorscaley"    its scale in per cent, above 0
+//              "dooroffsetx", "dooroffsety"  its shift from the object's corner
+//   bird       "appears"                     0: left out, else built
+//   walltread  "flipx"                       0: not mirrored, else mirrored
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +38,19 @@
     return static_cast<int32_t>(v);
 }
 
+// A signed number of map pixels; without the property `pixels` stays.
+void readPixels(const engine::TMXObject& obj, const char* key, float& pixels) {
+    uint32_t v;
+    if (mapUInt(obj, key, v)) pixels = static_cast<float>(asInt(v));
+}
+
+// A scale written as whole per cent ("120" is 1.2). Without the property, or
+// when it is not above 0 (text that is no number reads as 0), `scale` stays.
+void readPercent(const engine::TMXObject& obj, const char* key, float& scale) {
+    uint32_t v;
+    if (mapUInt(obj, key, v) && asInt(v) > 0) scale = static_cast<float>(asInt(v)) / 100;
+}
+
 // Runs a named animation (no kind prefix) and then the entity's callback.
 // A missing animation is skipped; the callback still runs.
 void animateThen(Origin* e, const char* animation, int code) {
@@ -76,8 +97,8 @@
         e->setVisible(v != 0);
         e->active = 1;
     }
-    if (mapUInt(obj, "passivityx", v)) e->passivityx = static_cast<float>(asInt(v));
-    if (mapUInt(obj, "passivityy", v)) e->passivityy = static_cast<float>(asInt(v));
+    readPixels(obj, "passivityx", e->passivityx);
+    readPixels(obj, "passivityy", e->passivityy);
 }
 
 // The suit parts hidden in a world's levels, bit k of the world's found set.
@@ -87,6 +108,66 @@
     for (int k = 0; k < 5; ++k)
         if (type == kHiddenThings[k]) return k;
     return -1;
+}
+
+// How the door's picture is drawn. The door entity's own place and size do
+// not depend on it.
+struct DoorLook {
+    std::string frame = "door.png";
+    float scaleX = 1, scaleY = 1;
+    float offsetX = 0, offsetY = 0; // from the object's corner, map pixels
+};
+
+// The look that goes with the level number.
+DoorLook doorLookOfLevel(int level) {
+    DoorLook look;
+    if (level <= 15) {
+        look.frame = "door_2.png";
+        look.scaleX = 1.2f;
+        look.scaleY = 1.1f;
+    }
+    if (level == 11) look.offsetY = -5;
+    return look;
+}
+
+// The level's look with the map's wishes applied. The level's scale and
+// shift belong to the level's picture: a picture named by the map starts
+// without them.
+DoorLook readDoorLook(const engine::TMXObject& obj, int level) {
+    DoorLook look = doorLookOfLevel(level);
+    std::string frame;
+    if (mapText(obj, "doorpicture", frame)) {
+        look = DoorLook{};
+        look.frame = frame;
+    }
+    readPercent(obj, "doorscalex", look.scaleX);
+    readPercent(obj, "doorscaley", look.scaleY);
+    readPixels(obj, "dooroffsetx", look.offsetX);
+    readPixels(obj, "dooroffsety", look.offsetY);
+    return look;
+}
+
+engine::RefPtr<engine::Sprite> createDoorPicture(const engine::TMXObject& obj, int level, engine::Vec2 corner) {
+    DoorLook look = readDoorLook(obj, level);
+    auto picture = engine::Sprite::createFromFrameName(look.frame);
+    picture->setScale(look.scaleX, look.scaleY);
+    picture->setAnchorPoint({0, 0});
+    picture->setPosition(corner.x + look.offsetX, corner.y + look.offsetY);
+    return picture;
+}
+
+// Birds come after level 15, unless the map decides.
+bool birdAppears(const engine::TMXObject& obj, int level) {
+    uint32_t v;
+    if (mapUInt(obj, "appears", v)) return v != 0;
+    return level > 15;
+}
+
+// A wall tread left of x 480 is mirrored, unless the map decides.
+void flipWallTread(Origin* e, const engine::TMXObject& obj, float ox) {
+    uint32_t v;
+    if (mapUInt(obj, "flipx", v)) e->setFlipX(v != 0);
+    else if (ox < 480) e->setFlipX(true);
 }
 
 } // namespace
@@ -122,7 +203,7 @@
             if (engine::Node* button = makeSuitButton(this, image, {ox, oy}, 10001 + bit)) suitbutton = button;
             continue;
         }
-        if (type == "bird" && sGlobal::level <= 15) continue;
+        if (type == "bird" && !birdAppears(obj, sGlobal::level)) continue;
         const KindEntry* kind = findRoleKind(type);
         if (!kind) continue; // any other type is ignored
         engine::RefPtr<Origin> e = createKind(kind, this);
@@ -133,11 +214,7 @@
             e->y = oy + e->height / 2;
             e->setPosition(e->x, e->y);
             setInnerDoor(this, e.get());
-            auto picture = engine::Sprite::createFromFrameName(sGlobal::level > 15 ? "door.png" : "door_2.png");
-            if (sGlobal::level <= 15) picture->setScale(1.2f, 1.1f);
-            picture->setAnchorPoint({0, 0});
-            picture->setPosition(ox, sGlobal::level == 11 ? oy - 5 : oy);
-            addChild(picture, 5);
+            addChild(createDoorPicture(obj, sGlobal::level, {ox, oy}), 5);
             continue;
         }
 
@@ -158,7 +235,7 @@
         }
         if ((kind->flags & kHidesEffect) && !e->isVisible() && e->effect) e->effect->setVisible(false);
         if (kind->flags & kBarrier) barriers.push(e.get());
-        if (type == "walltread" && ox < 480) e->setFlipX(true);
+        if (type == "walltread") flipWallTread(e.get(), obj, ox);
         if (kind->flags & kEntrySequence) {
             if (type == "butcher") sGlobal::isLeavleBulletRun = false;
             enemyEntrySequence(e.get());
